When a check on the ghost's picture fails, the test log says too little. Some failures print a bare number with neither its meaning nor its limit, others print just the condition in image pixels, and a pixel outside the bounds is reported without its sample or the bounds. Whoever reads a failed run has to add output and run it again. The failure texts of the picture, position, tag and bounds checks should say what was measured, what was expected and where, in scene or item coordinates. What passes and what fails must stay the same.

The checks here are about a picture, and a picture check is only as useful as the text it leaves when it fails. Today that text is thin. The coverage check passes `QString::number(covered)` as its description, the opacity check does the same with `maxAlpha`, and the tag check does it with `upright`. The log then shows a number beside the condition, and the reader has to work out what was counted.

The two checks on single pixels are worse off. `QVERIFY(qAlpha(image.pixel(200, 160)) > 0)` fails with its own source text, in image coordinates, while the scene position (0, -40) is only in the trailing comment. The torso check at pixel (260, 80) has the same problem, with scene (60, -120) in the comment. A comment does not reach the log.

The loop over the ragdoll parts hides the most. It checks four parts with one `QVERIFY`, so a failure says neither which part is misplaced nor where it was drawn. The bounds check right after it does not print the bounds either. Both facts are at hand when the check runs, so I only need to put them in the text.

The bounds test at the end already builds a sentence, but it is incomplete. It names the pixel with 200 subtracted from both coordinates, so it is in item coordinates, yet it does not say which sample of the ride was shown or what the bounds were. Without the sample I cannot return to the pose that went wrong, and without the bounds I cannot tell a one-unit slip from a part left out entirely.

I want one wording for the things that recur, so I put small text functions next to `near`: one for a point, one for a rectangle, one for a part's name, and two that build the repeated sentences about a missing part and about a covered box. Writing the strings out at each check would work too, but the formats would soon drift apart. The part names follow the order of the `PoseTrack::Part` enum, whose eight parts run from `Frame` to `Arm`, and the array is sized by `PartCount`.

A concrete case for the first test: suppose the ghost covers 1800 pixels. The condition `covered > 2000` is false before and after. The present description is "1800". The new one is "the ghost covers 1800 pixels, expected more than 2000". The threshold is untouched and the comparison is still strict.

For opacity I also keep the place of the strongest pixel. The limit is `int(255 * GhostItem::kOpacity) + 2`, and with `kOpacity` at 0.45 that is 116. If two pictures were painted over each other instead of as one sheet, the alpha would rise where they overlap, and that place is the best clue. The loop already visits each pixel, so it can remember the position together with the value. An alpha of 130 at pixel (200, 160) would then be reported as 130 at scene (0, -40), with at most 116 expected.

Number formatting needs care in the part positions. The tolerance there is 1e-9, and six significant digits would print an arm at x 90.00000001 as (90, -120), the same as the expected place. That text would contradict itself. I therefore let the point text take a digit count and use 12 for these positions, which shows 90.00000001 and still prints a whole number as plain 90. Elsewhere six digits are enough.

The tag checks deserve the same treatment. Those written with `QCOMPARE` do print two numbers, but not the box they were counted in or the situation that was being checked, and `QCOMPARE` has no room for a description. I store the count and compare it in `QVERIFY2` with the same equality. The actual and expected values stay in the text, so nothing that `QCOMPARE` printed is lost. The box reads as x -20 to 20, y -140 to -124, in scene coordinates.

The turned frame is the one tag check whose expectation is not a fixed number. It has to equal `upright`, the count from the level frame, so that value goes into the text at run time. The comparison stays exact; allowing some slack would loosen the check, and that is not the aim.

The pixel loop of the bounds test needs a different form. `QVERIFY2` can evaluate its description even when the condition holds, depending on the Qt version, and this check sits inside a loop over 400 by 400 pixels for each sample. A longer text built for each drawn pixel would be wasted work. I therefore continue when the pixel's centre lies in the bounds, and call `QFAIL` with the full text otherwise. The predicate is the same `contains` on the same point, and the function still returns at the first offending pixel.

To name the sample I go through the ride by index instead of with a range loop. `samples()` returns a reference to a vector that the finished ride holds, so binding it once is safe and the order is the same. For a pixel at image position (310, 90), the present text is "pixel (110, -110) outside the bounds". The new one starts with, say, "sample 57 of 240" and ends with the bounds. I take those from `item.boundingRect()` without the shift by 200, so that the pixel and the rectangle share one coordinate system.

The last two checks of that test gain words as well. The requirement of more than 10 samples now reports how many there were, which points at a ride that ended early. The crash comparison says whether a thrown-off rider was seen against expectation or missed, where a pair of booleans would leave the reader to recall what `crashed` means. It is still an equality between the same two values.

I see no need for new cases. The conditions, thresholds and poses remain as they are, so a ghost that satisfies them now should satisfy them afterwards. What has to be checked by hand is the wording itself: making a limit fail on purpose in a local run should give a sentence that can be understood without opening the source.

@@ -35,6 +35,45 @@
 {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
+
+// The failure texts give places in scene or item coordinates, as the checks
+// are written, not in the image's pixels.
+QString pointText(QPointF p, int digits = 6)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', digits).arg(p.y(), 0, 'g', digits);
+}
+
+QString rectText(const QRectF &r)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// In the order of PoseTrack::Part.
+QString partName(PoseTrack::Part part)
+{
+    static constexpr const char *names[PoseTrack::PartCount]
+        = {"frame", "rear wheel", "front wheel", "rider mass", "torso", "thigh", "shin", "arm"};
+    return QLatin1String(names[part]);
+}
+
+// The alpha at a place of the scene, in a 400 x 400 picture with the
+// scene's origin in its middle.
+int alphaAt(const QImage &image, QPoint scenePos)
+{
+    return qAlpha(image.pixel(scenePos + QPoint(200, 200)));
+}
+
+QString missingText(PoseTrack::Part part, QPoint scenePos)
+{
+    return QStringLiteral("nothing is drawn at scene %1, the place of the %2")
+        .arg(pointText(scenePos), partName(part));
+}
+
+QString coverageText(int count, const QRectF &sceneBox, const QString &expected)
+{
+    return QStringLiteral("%1 pixels are covered in the scene's box %2, expected %3")
+        .arg(QString::number(count), rectText(sceneBox), expected);
+}
 } // namespace
 
 class TestGhostItem : public QObject
@@ -58,16 +97,25 @@
         }
         int covered = 0;
         int maxAlpha = 0;
+        QPoint strongestPos; // where maxAlpha is, in the scene
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const int a = qAlpha(image.pixel(x, y));
                 covered += a > 0;
-                maxAlpha = std::max(maxAlpha, a);
+                if (a > maxAlpha) {
+                    maxAlpha = a;
+                    strongestPos = QPoint(x - 200, y - 200);
+                }
             }
         }
-        QVERIFY2(covered > 2000, qPrintable(QString::number(covered)));
-        QVERIFY2(maxAlpha <= int(255 * GhostItem::kOpacity) + 2, qPrintable(QString::number(maxAlpha)));
-        QVERIFY(qAlpha(image.pixel(200, 160)) > 0); // the frame, at scene (0, -40)
+        QVERIFY2(covered > 2000,
+            qPrintable(QStringLiteral("the ghost covers %1 pixels, expected more than 2000").arg(covered)));
+        const int alphaLimit = int(255 * GhostItem::kOpacity) + 2;
+        QVERIFY2(maxAlpha <= alphaLimit,
+            qPrintable(QStringLiteral("the ghost's alpha is %1 at scene %2, expected at most %3")
+                           .arg(QString::number(maxAlpha), pointText(strongestPos), QString::number(alphaLimit))));
+        const QPoint framePos(0, -40);
+        QVERIFY2(alphaAt(image, framePos) > 0, qPrintable(missingText(PoseTrack::Frame, framePos)));
 
         // A thrown-off rider: torso and limbs where the track has them.
         PoseTrack::Sample down = pose;
@@ -79,15 +127,26 @@
             down.bodies[ragdoll[i]] = PoseTrack::BodyPose {60.0 + 10 * i, -120.0, 0.3 * i};
         }
         item->showPose(down);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(near(item->partScenePos(ragdoll[i]), QPointF(60.0 + 10 * i, -120.0), 1e-9));
-        QVERIFY(item->boundingRect().contains(item->mapFromScene(QPointF(90.0, -120.0))));
+        for (int i = 0; i < 4; ++i) {
+            const QPointF expected(60.0 + 10 * i, -120.0);
+            const QPointF drawn = item->partScenePos(ragdoll[i]);
+            // Enough digits to show a miss as small as the tolerance.
+            QVERIFY2(near(drawn, expected, 1e-9),
+                qPrintable(QStringLiteral("the %1 is at scene %2, expected %3")
+                               .arg(partName(ragdoll[i]), pointText(drawn, 12), pointText(expected, 12))));
+        }
+        const QPointF armPos = item->mapFromScene(QPointF(90.0, -120.0));
+        const QRectF bounds = item->boundingRect();
+        QVERIFY2(bounds.contains(armPos),
+            qPrintable(QStringLiteral("the arm at item %1 is outside the bounds %2")
+                           .arg(pointText(armPos), rectText(bounds))));
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
             scene.render(&p);
         }
-        QVERIFY(qAlpha(image.pixel(260, 80)) > 0); // the torso at scene (60, -120)
+        const QPoint torsoPos(60, -120);
+        QVERIFY2(alphaAt(image, torsoPos) > 0, qPrintable(missingText(PoseTrack::Torso, torsoPos)));
     }
 
     // The tag floats upright over the ghost whatever the frame's angle, and
@@ -118,25 +177,30 @@
         const QRectF tagBox(-20, -140, 40, 16);
         item->showPose(pose);
         render();
-        QCOMPARE(covered(tagBox), 0);
+        const int untagged = covered(tagBox);
+        QVERIFY2(untagged == 0, qPrintable(coverageText(untagged, tagBox, "0 before a tag is set")));
         item->setTag("author");
         QCOMPARE(item->tag(), QString("author"));
         item->showPose(pose);
         render();
         const int upright = covered(tagBox);
-        QVERIFY2(upright > 400, qPrintable(QString::number(upright)));
+        QVERIFY2(upright > 400, qPrintable(coverageText(upright, tagBox, "more than 400 with a tag")));
 
         // Frame on its side: the tag stays over it, as wide as before.
         for (int part = 0; part < PoseTrack::PartCount; ++part)
             pose.bodies[part].angle = M_PI / 2;
         item->showPose(pose);
         render();
-        QCOMPARE(covered(tagBox), upright);
+        const int turned = covered(tagBox);
+        QVERIFY2(turned == upright,
+            qPrintable(coverageText(
+                turned, tagBox, QStringLiteral("%1 as with the frame level").arg(upright))));
 
         item->setTag(QString());
         item->showPose(pose);
         render();
-        QCOMPARE(covered(tagBox), 0);
+        const int cleared = covered(tagBox);
+        QVERIFY2(cleared == 0, qPrintable(coverageText(cleared, tagBox, "0 after the tag is emptied")));
     }
 
     // Whatever the ghost draws lies inside its bounding rectangle (its
@@ -169,12 +233,15 @@
         AuthorRide ride(&world, *inputs);
         QVERIFY2(ride.start(pack, level, &error), qPrintable(error));
         ride.rideToEnd();
-        QVERIFY(ride.samples().size() > 10);
+        const QVector<PoseTrack::Sample> &samples = ride.samples();
+        QVERIFY2(samples.size() > 10,
+            qPrintable(QStringLiteral("the ride has %1 samples, expected more than 10").arg(samples.size())));
         GhostItem item;
         item.setTag(tag);
         QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
         bool crashed = false;
-        for (const PoseTrack::Sample &pose : ride.samples()) {
+        for (int i = 0; i < samples.size(); ++i) {
+            const PoseTrack::Sample &pose = samples[i];
             item.showPose(pose);
             crashed = crashed || item.holds(PoseTrack::Torso);
             image.fill(Qt::transparent);
@@ -187,13 +254,22 @@
                 for (int x = 0; x < image.width(); ++x) {
                     if (qAlpha(image.pixel(x, y)) == 0)
                         continue;
-                    QVERIFY2(bounds.contains(QPointF(x + 0.5, y + 0.5)),
-                        qPrintable(
-                            QStringLiteral("pixel (%1, %2) outside the bounds").arg(x - 200).arg(y - 200)));
+                    // The text is built for a failure only, not per pixel.
+                    if (bounds.contains(QPointF(x + 0.5, y + 0.5)))
+                        continue;
+                    QFAIL(qPrintable(QStringLiteral("sample %1 of %2: pixel (%3, %4) outside the bounds %5")
+                                         .arg(i + 1)
+                                         .arg(samples.size())
+                                         .arg(x - 200)
+                                         .arg(y - 200)
+                                         .arg(rectText(item.boundingRect()))));
                 }
             }
         }
-        QCOMPARE(crashed, !timeline.isEmpty());
+        const bool crashExpected = !timeline.isEmpty();
+        QVERIFY2(crashed == crashExpected,
+            crashed ? "a sample shows the rider thrown off, expected a ride without a crash"
+                    : "no sample shows the rider thrown off, expected a crash");
     }
 };
 
